The two fact pages are written in one go, whatever screen length the caller has set. On a short screen the first facts scroll away before the space prompt, and the caller cannot get them back. Make the pages respect the caller's screen length: before unread facts would scroll off, ask for the space bar, then go on with the rest of the page. Count a fact that wraps on 80 columns as the rows it fills. A stored length below 10 means no usable length. Callers whose screens hold a page's facts must see the same output as today.

`Fact` writes one line with `WriteBothLine` and keeps no account of how many lines have gone out. The wait for the space bar comes in `ShowFactPages`, after the whole page has been written. The size of the caller's screen plays no part in any of this.

The comment above `ShowFactPages` gives the figures for page 2: 19 lines with both optional lines, and 23 with the four of the heading. That suits a screen of 24 or 25 rows. The user record inside the drop file, however, carries the caller's own `ScreenLength`, and a smaller value there means that the page does not fit.

Take a caller with a screen length of 16 and both optional lines on page 2. The closing line ends with a line end, so 19 lines plus the cursor's row need 20 rows. The first four facts, the paging hours from Monday to Thursday, are gone by the time the prompt waits. With the new code, 14 rows of facts appear, then a line asking for the space bar, and after the key come the remaining four facts and the usual closing line.

The figure 14 is the screen length minus two. One row is for the line that asks for the space bar, and one is for the row below it, where the cursor waits. The closing line of each page has the same form as the pause line, so it can use that reserved row. For this reason it must not go through the counting `Fact`: on a screen that exactly holds the page, that would produce a pause directly before another prompt.

I therefore put the prompt line and its wait together in `AskForSpace`, which both page endings and the pause use. It also sets the count of rows back to zero, because everything above has then been read. The bytes at the end of a page stay in the same order, the line first and the key wait after it, so the two separate `SpacePrompt` calls in `ShowFactPages` are no longer needed.

I count only facts, not the heading or whatever stands above page 1. Those rows may scroll away without the caller missing a fact, and this file does not know how many rows are already in use when page 1 starts. Counting the heading would also make a 23-row caller pause on the full page 2, although all of its facts remain in view. With facts alone, a length of 20 holds the 18 facts of that page plus its prompt, provided that none of them wraps.

A line is not always one row. The system name has no small limit, so the fact about the number of calls can be wider than the screen. A name of 100 characters with a four-digit call total gives 7 + 100 + 17 + 4 + 6 = 134 visible characters, which is two rows. Counting it as one would let a fact slip off the top on a short screen.

The size of the `ShortString` is no measure of that width, because it includes the colour codes. `RowsOf` skips an ANSI sequence up to its `m` and an AVATAR colour command of three bytes, and counts the other characters. It divides by 80 and adds one. For exactly 80 characters this gives two, since the cursor has probably wrapped already when the line end arrives. If a terminal delays that wrap, the pause comes a row early, which loses nothing.

Two places in `ShowSettingFacts` bypass `Fact`: the paging hours and the inactivity line are each written in two pieces with `WriteBoth` and `WriteBothLine`. Left as they are, they would escape the count, and the weekdays are the very facts that scroll away first. Each becomes a single `Fact`. The joined texts are far below the 255 characters of a `ShortString`, so the caller receives the same characters as before.

Stored lengths need a lower bound. Zero most likely means that the caller never set one, and a value such as 3 would ask for the space bar after every fact. I treat anything below 10 as no usable length and write the page without a pause, as happens today. At 10 there are eight rows for facts, while a single line of at most 255 characters fills no more than four, so a fact always fits after a pause.

After the extra prompt the cursor may stand behind the echoed space, depending on how `ReadLine` finishes. I call `StartFreshLine` there, which the output layer describes as leaving both screens at the start of a line without an empty one. The existing prompts do not get this call, because it could change what callers with a normal screen receive.

An alternative is to collect each page's lines first and cut them into screenfuls afterwards, or to pass a page object through both page functions. Either touches nearly every fact for no gain in behaviour. A small counter next to `Fact` leaves the texts alone. Its drawback is that it outlives a page, so `ShowFactPages` sets it to zero at the start, in case an earlier run in the same process stopped in the middle of a page.

Tests should pin down that lengths 0, 9 and 24 give the present output with ordinary names, and that length 16 pauses on page 2 after the fourteenth fact and needs one more key. Length 20 with both optional lines should show no pause, while 19 should show one before the last fact. A long system name on a short screen should bring the pause on page 1 forward. It is also worth running a case in ANSI, AVATAR and plain mode, as the pause must fall at the same fact in all three.

@@ -4,6 +4,8 @@
  * small helpers, which set the colours, so the page functions only choose texts and values. Page 1
  * reads the global Statistics, so the userbase scan has to run first; page 2 reads the
  * configuration and drop file records in the shared state. Nothing here changes those records.
+ * On a screen too short for a page, the page stops for the space bar before unread facts scroll
+ * away.
  */
 #include "door/pages.h"
 
@@ -25,7 +27,7 @@
 using common::LongToText;
 using common::ShortString;
 using doorlayer::ColourCode;
-using doorlayer::WriteBoth;
+using doorlayer::StartFreshLine;
 using doorlayer::WriteBothLine;
 
 // Every fact line starts with this: grey, and "   ... ".
@@ -36,7 +38,31 @@
 // The scan's 16-bit counts, up to 65535, widen to int32_t without loss.
 ShortString Value(int32_t number) { return Value(LongToText(number)); }
 
-void Fact(const ShortString& text) { WriteBothLine(Prefix() + text); }
+constexpr int kScreenColumns = 80;
+// A shorter screen length in the user record is taken as not set, and the pages then run through.
+constexpr int kShortestScreen = 10;
+
+// Rows filled with facts since the caller last pressed space. The heading is not counted: it may
+// scroll away, the facts may not.
+int RowsInView = 0;
+
+// The rows a line fills, without its colour codes. At exactly 80 characters the cursor has already
+// wrapped when the line end comes, so that line counts as two rows.
+int RowsOf(const ShortString& line) {
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\x1b') {
+            // An ANSI colour sequence ends with its "m".
+            while (i < line.size() && line[i] != 'm') ++i;
+        } else if (line[i] == '\x16') {
+            // AVATAR: ^V ^A and the attribute.
+            i += 2;
+        } else {
+            ++columns;
+        }
+    }
+    return columns / kScreenColumns + 1;
+}
 
 // Waits for the space bar (the caller's filter lets more keys count as one).
 void SpacePrompt() { doorlayer::ReadLine(false, false, false, " ", 1, 1); }
@@ -44,6 +70,28 @@
 // The text after the key name returns to grey, and tail has to bring its own leading space.
 ShortString PressSpace(const char* tail) {
     return "you have to press " + ColourCode(15, 0) + "SPACE" + ColourCode(7, 0) + tail;
+}
+
+// Writes the line that asks for the space bar and waits for the key. Fact always leaves room for
+// this line, so it is not counted itself.
+void AskForSpace(const char* tail) {
+    WriteBothLine(Prefix() + PressSpace(tail));
+    SpacePrompt();
+    RowsInView = 0;
+}
+
+// Writes one fact, after a pause when it would push unread facts off the caller's screen.
+void Fact(const ShortString& text) {
+    const ShortString line = Prefix() + text;
+    const int rows = RowsOf(line);
+    const int screenRows = doorlayer::state.files.ExitInfo.UserInfo().ScreenLength();
+    // Two rows stay free: the line asking for space, and the one below it with the cursor.
+    if (screenRows >= kShortestScreen && RowsInView + rows > screenRows - 2) {
+        AskForSpace(" for the rest of this page");
+        StartFreshLine();
+    }
+    WriteBothLine(line);
+    RowsInView += rows;
 }
 
 void ShowUserFacts() {
@@ -70,7 +118,7 @@
     Fact("that there are " + Value(s.TotalTodayK) + " kilobytes downloaded today");
     Fact(doorlayer::state.files.Config.SystemName() + " has been called " + Value(s.TotalUserCalls) + " times");
     Fact("our users have written " + Value(s.TotalMessages) + " messages");
-    Fact(PressSpace(" for the next page"));
+    AskForSpace(" for the next page");
 }
 
 void ShowSettingFacts() {
@@ -86,16 +134,13 @@
     // The table order is only the display order; weekday is the index the configuration is asked
     // with, so Sunday comes last yet asks for 0.
     for (const auto& day : kDays) {
-        WriteBoth(Prefix() + "the sysop is available on " + day.name + " from " + Value(config.PageStart(day.weekday)) +
-                  " to ");
-        WriteBothLine(Value(config.PageEnd(day.weekday)));
+        Fact(ShortString("the sysop is available on ") + day.name + " from " + Value(config.PageStart(day.weekday)) +
+             " to " + Value(config.PageEnd(day.weekday)));
     }
     Fact("you have to call at least at " + Value(config.MinLogonBaud()) + " baud to log on");
     Fact("you have to call at least at " + Value(config.MinGraphicsBaud()) + " baud for ANSI/AVATAR graphics");
     Fact("you have to call at least at " + Value(config.MinDownloadBaud()) + " baud to download");
-    WriteBoth(Prefix() + "when you fall asleep for " + Value(config.InactivityTimeout()) +
-              " seconds you're thrown out");
-    WriteBothLine(" of the BBS");
+    Fact("when you fall asleep for " + Value(config.InactivityTimeout()) + " seconds you're thrown out of the BBS");
     Fact("you're allowed to spend " + Value(config.LogonTimeLimit()) + " minutes for logging on");
     Fact("you can call the sysop with a maximum of " + Value(config.MaxPagesPerCall()) + " times per call");
     Fact("when you call the sysop, he will hear noise for " + Value(config.PageBellLength()) + " seconds");
@@ -105,20 +150,21 @@
     Fact("you are number " + Value(exitInfo.UserNumber()) + " in our userlist");
     if (exitInfo.IemsiCall() == 1) Fact("you logged in with " + Value(exitInfo.IemsiSoftware()));
     Fact("the previous caller was " + Value(exitInfo.LastCaller()));
-    Fact(PressSpace(" to return to the BBS ! :-)"));
+    AskForSpace(" to return to the BBS ! :-)");
 }
 
 }  // namespace
 
 // Page 1 goes below what is already on the screen, while page 2 starts on a cleared one. With both
-// optional lines page 2 has 19 lines, which makes 23 with the four of the heading.
+// optional lines page 2 has 19 lines, which makes 23 with the four of the heading; a pause on a
+// short screen adds its own line.
 void ShowFactPages() {
+    // An earlier run that stopped in the middle of a page may have left its count.
+    RowsInView = 0;
+    // Ends with a wait for the caller's answer, since the heading box clears the screen next.
     ShowUserFacts();
-    // Holds page 1 until the caller answers, since the heading box clears the screen next.
-    SpacePrompt();
     DrawHeadingBox();
     ShowSettingFacts();
-    SpacePrompt();
 }
 
 }  // namespace door
